When someone leaves the discover screen while still typing in the search field, for example by switching tabs, the keyboard goes but nothing asks the bar to keep its cancel button. They can return to the search results with no visible way out of search. Leaving the screen mid-typing should put the keyboard away and keep the cancel button, as dragging the results already does.

Today the screen ends typing on purpose in one case. When the user starts dragging the search results, the scroll observer checks that the field is first responder and calls resignFirstResponderWithShowCancelButton(true), so the keyboard goes and the cancel button stays. viewWillDisappear does nothing comparable: it calls the base class and ends the analytics page view. A first responder that leaves its window resigns by itself, and that route never tells the bar to keep the button. The search bar returns to its idle layout when the keyboard goes unless it was told to keep the cancel button, while the content view leaves search mode only through that button. The two can therefore disagree when the user comes back.

Suppose the user types "abc" and then selects another tab. Under the present code, viewWillDisappear leaves the field alone, the field resigns once it is out of the window, and the bar probably slides its cancel button away while the results still cover the lists. With the new behaviour, viewWillDisappear finds the field focused and passes true to resignFirstResponderWithShowCancelButton, so the button is still there on return. If the same user has already dragged the results before switching tabs, isFirstResponder() is false, and leaving makes no call on the bar in either version.

I want the drag and the departure to follow the same rule, so I move the check and the call into a small helper, endTypingInSearch, beside recordAt, and use it from both places. Writing the condition a second time in viewWillDisappear would work, but the two copies could drift apart. Clicking cancel on the user's behalf is the other option, but it would leave search mode, whereas the content view deliberately keeps the search until the user cancels it. Waiting for viewDidDisappear is too late, because the field may already have resigned by then and the helper would do nothing.

The helper takes a shared pointer and accepts null. That suits the scroll closure, which still captures the bar weakly and passes whatever lock() returns, and it also covers a disappearance callback that arrives before there is a bar. The closure keeps its dragging condition, so a report of false still does nothing. The page view still ends under kPageName; only the base class call and the keyboard step come before it. If a transition away is reversed half-way, the keyboard stays down, but the cancel button remains and a tap on the field resumes typing, which I find acceptable.

A test should focus the search field, take the screen away, and check that the field is no longer first responder, that the bar still has its searching layout, and that the content view still reports isSearching(). A second case should leave with the field unfocused and find the bar's layout unchanged. The existing drag behaviour deserves a check as well, since it now goes through the helper.

@@ -31,6 +31,13 @@
   return std::dynamic_pointer_cast<M>(rows[indexPath.item()]);
 }
 
+// Puts the keyboard of `bar` away while the search stays open: the cancel button is kept, since it
+// is the way out of search. Nothing for a null bar or one whose field is not being edited.
+void endTypingInSearch(const std::shared_ptr<DiscoverSearchBar>& bar) {
+  if (!bar || !bar->textField()->isFirstResponder()) return;
+  bar->resignFirstResponderWithShowCancelButton(true);
+}
+
 }  // namespace
 
 DiscoverViewController::DiscoverViewController() {
@@ -58,8 +65,7 @@
   // The closure holds the bar weakly and does nothing once the bar is gone; the token is kept in
   // searchScrollObserver_.
   searchScrollObserver_ = contentView_->addSearchReusltViewScrollObserver([weakBar](bool dragging) {
-    auto bar = weakBar.lock();
-    if (dragging && bar && bar->textField()->isFirstResponder()) bar->resignFirstResponderWithShowCancelButton(true);
+    if (dragging) endTypingInSearch(weakBar.lock());
   });
   // Both need contentView_, since they reach its topic and user lists.
   handleTopicViewCellSelectAction();
@@ -75,6 +81,10 @@
 
 void DiscoverViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // A field that leaves the window gives up the keyboard by itself, but then the bar is not told to
+  // keep its cancel button, and the results would be found again without a way out. So typing ends
+  // here, while the field still has the keyboard.
+  endTypingInSearch(searchBar_);
   svc::AnalyticsReporter::shared()->endLogPageView(kPageName);
 }
 
